When old readings are removed because of the retention, the history file keeps its full size. Lowering the retention from a month to a week therefore frees no disk space: the emptied pages stay in the file, and the size shown in the history view hardly changes. After a prune that leaves a substantial part of the file empty, the store should give that space back to the disk. The small hourly prunes should stay as cheap as they are now. If the space can't be given back at that moment, say so in the log and try again later.

When `pruneLocked` has removed readings, it ends with `checkpointLocked(0)`. That folds the write-ahead log into the database and truncates the log, so the `-wal` file doesn't stay at its peak size. It does nothing about the database file itself. A `DELETE` in SQLite puts emptied pages on the free list, and without a vacuum the file stays as large as it ever was. The history view takes its size from `fileSize()`, which adds the database file and the `-wal` file, so a user who shortens the retention to save space sees almost no effect.

The store already has the right tool. `compactLocked` folds the log in, vacuums and folds the log in again, and its declaration says that a failed attempt is repeated at each flush until it works. It serves deletion of the whole history today, but nothing in it depends on the tables being empty. Reusing it gives the prune the same retry through `m_compactPending`, with no second mechanism. I considered SQLite's incremental vacuum, but an existing database needs a full vacuum before that mode takes effect, and the setting would then live in the users' files. That is too much for this need.

Vacuuming after every prune would be wrong. The hourly prune removes about as much as the next hour writes, so its free pages are soon reused, and rewriting the file each time would only wear the disk. I therefore want two conditions together: at least 1 MiB to gain, and at least half of the pages free. The second also bounds the cost, because a vacuum copies the pages still in use, and with half of them free that copy is no larger than the space gained. Both figures come from the pragmas `freelist_count`, `page_count` and `page_size`, which are cheap to read.

Take a file of 40,000 pages of 4096 bytes, where a shorter retention has just freed 30,000. At present the log is truncated and the file stays at 163,840,000 bytes. With the new check, the gain is 122,880,000 bytes and twice 30,000 exceeds 40,000, so the file is compacted to roughly 10,000 pages, about 41 MB. Now take an hourly prune that leaves 60 free pages in a file of 10,000. That is 245,760 bytes, below 1,048,576, so only the checkpoint runs, exactly as now. With 300 free pages the gain passes 1 MiB, but 600 is far below 10,000, so the result is again just the checkpoint.

The wait for readers stays at zero milliseconds, as in the present call. If an export holds a snapshot, the first checkpoint inside `compactLocked` fails at once and the compaction is left for a later flush. The same applies to a full disk. I log that outcome, but only when no compaction was already pending, so that further prunes during the same trouble don't repeat the line.

A vacuum reads pages that ordinary inserts never touch, so it may be the first step to meet damage. Leaving that pending would mean a doomed vacuum at every flush. The prune already answers damage in its own deletes with `startAfreshLocked`, and I follow the same rule here. I clear `m_compactPending` first, since the new file has nothing to give back.

If a pragma can't be read, the helper returns 0. A free list or page size of 0 then fails the 1 MiB condition and the prune falls back to the plain checkpoint. The statement has to be finalized before the vacuum starts, because SQLite refuses to vacuum while another statement on the connection is active; the helper does that before it returns.

A test should fill a history with several megabytes over many days, shorten the retention, and check that the database file shrinks while the readings within the retention remain. A second should hold a read transaction open during the prune, then end it, flush, and expect the smaller file. A third should remove a small share and check that the file keeps its size. I still have to check that a long vacuum during the last flush before exit is acceptable; it probably is, given how rarely the conditions are met.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -68,6 +69,10 @@
 constexpr std::size_t storedProcessLimit = 5;
 constexpr double storedProcessMinimumCPU = 0.5;
 
+// A prune vacuums the file only when that gives back at least this much
+// (and half the file, see worthCompacting).
+constexpr std::int64_t minimumReclaimedBytes = 1024 * 1024;
+
 const char *eventText(HistoryEvent event)
 {
     switch (event) {
@@ -126,6 +131,28 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The single number a pragma answers with; 0 when it cannot be read.
+std::int64_t pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    std::int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Whether at least half the file is free pages, and enough of them to
+// matter. The few an hourly prune leaves are soon filled again; with half
+// the file free, the vacuum copies no more than it gives back.
+bool worthCompacting(sqlite3 *db)
+{
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    return freePages * pragmaNumber(db, "PRAGMA page_size") >= minimumReclaimedBytes
+        && freePages * 2 >= pragmaNumber(db, "PRAGMA page_count");
 }
 
 // Creates each missing folder on the way to `folder` readable by the user
@@ -842,10 +869,29 @@
         startAfreshLocked(QString::fromUtf8(sqlite3_errstr(failure)));
         return;
     }
+    if (pruned.readings == 0 && ahead.readings == 0) {
+        return;
+    }
     // A large prune leaves the log at its peak size, with the removed
-    // readings still in it; bring it back to nothing.
-    if (pruned.readings > 0 || ahead.readings > 0) {
+    // readings still in it; bring it back to nothing. The file keeps its
+    // size too, which only a vacuum gives back.
+    if (!worthCompacting(m_db)) {
         checkpointLocked(0);
+        return;
+    }
+    const bool alreadyPending = m_compactPending;
+    QString why;
+    int code = SQLITE_OK;
+    if (compactLocked(0, why, code)) {
+        return;
+    }
+    if (isDamage(code)) {
+        m_compactPending = false; // a new file has nothing to give back
+        startAfreshLocked(why);
+    } else if (!alreadyPending) {
+        qWarning().noquote() << QStringLiteral("History: the space of the removed readings could not be given back "
+                                               "yet (%1); tried again later (%2).")
+                                    .arg(why, m_path);
     }
 }
 
